When a CIF disagrees with cctbx, the failure text lists the first four differing peaks in order of spacing and leaves the size of each difference to the reader, so the worst peak can go unmentioned. Two empty peak lists also count as agreement. I want the failure text to put the largest relative differences first with their percentages, and a comparison with no peak on one side or both to fail and say so. The two tests that print agreement counts should also print the largest difference and its file. The comparison rules need tests of their own.

`compare_peaks` decides every comparison with cctbx in these tests, and it returns a single string: empty for agreement, otherwise a count and up to four peaks. The loop writes a peak into `report` as it meets it, while `++faults <= 4` holds. The selection therefore follows the order in which `pair_peaks` yields the peaks, which is probably descending spacing, and has nothing to do with how bad each peak is.

An example shows the cost. Suppose cctbx has 100 at d=5 and 50 at each of d=4, 3, 2, 1.5 and 1.2, and our side has 100, 50.1, 50.2, 50.3, 50.4 and 60. Five peaks exceed the tolerance of 0.1%. The present text says that 5 peaks differ and lists d=4, 3, 2 and 1.5, whose differences run from 0.2% to 0.8%. The peak at d=1.2, which is off by 20%, is counted but never named.

Someone reading that text would look for a small numerical drift, when the real fault is one badly wrong reflection. The relative difference is also missing from the text, so the reader has to work it out from the two intensities. Both matter most for the real files, where a failing run is the main evidence at hand.

The second weakness is what happens without any peaks. If both lists are empty, the loop has nothing to visit, `faults` stays 0 and the function returns an empty string, which the tests read as agreement. The X-ray branch of the first test is probably protected by an earlier check on `reference.peaks`, but the neutron comparison passes `reference.neutronPeaks` straight in, and `compare_peaks` itself has no defence.

The third gap is that an agreeing file leaves no trace of how well it agrees. A file at 0.09% and a file at 0.001% both add one to `agreeing`. A change in the program could move many files towards the limit, and the printed counts would stay the same until one of them crosses it.

I solve all three in `compare_peaks`, because it already visits every peak that counts. It returns a small `Comparison` with the text in `difference` and the largest relative difference in `largest`. Returning only a better string would fix the report, but the tests would then have to parse a number out of text, and an agreeing file has no text at all. An output parameter for the number would be clumsier at each of the four calls.

The loop first skips peaks below `floor`, as it does now, then computes the relative difference, updates `largest` and keeps the pair if it is above `kIntensityTolerance`. That constant is the same 1e-3 that the present condition multiplies with `p.theirs`. The floor also stays as it is: 1 on the scale where the strongest peak is 100, or 1% of the strongest reference peak for absolute intensities, but at least 1. No file is therefore judged by a looser rule.

A peak that cctbx does not have needs care, because dividing by `p.theirs` would then divide by zero. Under the present condition such a peak is a fault when it reaches the floor, since a positive difference cannot be at most 0. `relative_difference` returns `HUGE_VAL` in that case, so the peak is still a fault and goes to the front of the list, where the text prints it as `inf%`. A peak missing on our side has a difference of exactly 1 and prints as 100%.

The kept pairs are sorted by relative difference, largest first, and four of them are printed. I use `std::stable_sort` so that pairs with equal differences, such as several infinite ones, keep the order they came in. For the example above the text now starts with d=1.2 and `(20%)`, followed by d=1.5, 2 and 3 with 0.8%, 0.6% and 0.4%. The peak left out is the mildest one, at d=4, and the count still says 5.

The check for missing peaks comes before the pairing. It asks whether each list has at least one positive intensity, and if not, the function returns a text that names the side without a peak. I test for a positive intensity and not just for an empty vector because a list of zeros gives no scale to normalise to either, and a NaN on our side from such a division would never compare as above the tolerance. When a run of the program is refused and yields no peaks, the comparison now gives one plain sentence.

In the callers, `difference` takes over the role of the old string. The first two tests also keep a `FileDifference`, a pair of the relative difference and the file name, and update it with `std::max`. Pairs compare by their first member first, so this keeps the file with the largest difference. The neutron results in the first test carry a suffix in the name, so the printed line says which radiation it concerns. The absolute test prints no counts today, so it only reads `difference`.

I print the largest difference and do not assert anything tighter on it. The tolerance is the contract, and I have no grounds in the code for a stricter bound per file. The line is there so that a person comparing two runs notices a drift early.

The rules can be pinned down without any real file, since `compare_peaks` works on plain vectors. One test uses reference peaks of 100 and 50: our 200 and 100.05 scale to 100 and 50.025 and agree, with `largest` at 5e-4, while 100.2 scales to 50.1 and fails. The same test adds an extra peak of ours at 1.9, which scales to 0.95 and is ignored, and one at 2.1, which scales to 1.05 and must be reported.

Further cases cover the chaining of close spacings, the absolute mode and the empty lists. Reflections of 60 and 40 at d=2.0001 and d=2 must match one reference peak of 100 at d=2.00005, but not when the first one moves to d=2.01. Doubled intensities must agree in relative mode and fail in absolute mode. The report test compares the full text of the five-peak example, so both the order and the percentages are fixed. None of these cases needs `KALIDOS_REQUIRE_REALDATA`, so they also run on machines where the real files are absent.

@@ -112,25 +112,55 @@
     return pairs;
 }
 
-// Empty when every peak of 1% or more on either side agrees within 0.1%; absolute: intensities per
-// cell, 1 % of the reference's strongest peak.
-std::string compare_peaks(const std::vector<Peak>& ours, const std::vector<Peak>& theirs, bool absolute = false)
-{
-    std::ostringstream report;
-    int faults = 0;
+constexpr double kIntensityTolerance = 1e-3;  // relative to cctbx's intensity
+
+struct Comparison {
+    std::string difference;  // empty when both sides agree
+    double largest = 0;      // largest relative difference of the peaks that count
+};
+
+using FileDifference = std::pair<double, std::string>;  // largest relative difference, file
+
+// Infinite for a peak cctbx does not have.
+double relative_difference(const PeakPair& p)
+{
+    return p.theirs > 0 ? std::abs(p.ours - p.theirs) / p.theirs : HUGE_VAL;
+}
+
+// Agreement: every peak of 1% or more on either side agrees within 0.1%; absolute: intensities per
+// cell, 1 % of the reference's strongest peak. A side without any peak is a difference.
+Comparison compare_peaks(const std::vector<Peak>& ours, const std::vector<Peak>& theirs, bool absolute = false)
+{
+    const auto has_peak = [](const std::vector<Peak>& peaks) {
+        return std::any_of(peaks.begin(), peaks.end(), [](const Peak& p) { return p.intensity > 0; });
+    };
+    if (!has_peak(ours) || !has_peak(theirs))
+        return {std::string("no peak from ") + (has_peak(theirs) ? "kalidos-batch" : "cctbx")};
     double floor = 1;  // strongest = 100
     if (absolute)
         for (const Peak& p : theirs)
             floor = std::max(floor, p.intensity / 100);
+    Comparison result;
+    std::vector<PeakPair> faults;
     for (const PeakPair& p : pair_peaks(ours, theirs, absolute)) {
-        if (std::max(p.ours, p.theirs) < floor || std::abs(p.ours - p.theirs) <= 1e-3 * p.theirs)
+        if (std::max(p.ours, p.theirs) < floor)
             continue;
-        if (++faults <= 4)
-            report << " d=" << p.d << " cctbx " << p.theirs << " ours " << p.ours << ";";
-    }
-    if (faults == 0)
-        return {};
-    return std::to_string(faults) + " peaks differ:" + report.str();
+        result.largest = std::max(result.largest, relative_difference(p));
+        if (relative_difference(p) > kIntensityTolerance)
+            faults.push_back(p);
+    }
+    if (faults.empty())
+        return result;
+    std::stable_sort(faults.begin(), faults.end(), [](const PeakPair& a, const PeakPair& b) {
+        return relative_difference(a) > relative_difference(b);
+    });
+    std::ostringstream report;
+    report << faults.size() << " peaks differ, worst first:";
+    for (std::size_t i = 0; i < faults.size() && i < 4; ++i)
+        report << " d=" << faults[i].d << " cctbx " << faults[i].theirs << " ours " << faults[i].ours << " ("
+               << 100 * relative_difference(faults[i]) << "%);";
+    result.difference = report.str();
+    return result;
 }
 
 // The peaks kalidos-batch gives for `file` with the reference's wavelength and range; empty with
@@ -169,6 +199,7 @@
         files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     int agreeing = 0, neutronAgreeing = 0;
+    FileDifference largest;
     for (const fs::path& file : files) {
         const std::string name = file.filename().string();
         Reference reference = read_reference(references / ("cif_" + file.stem().string() + ".ref"));
@@ -178,14 +209,17 @@
             EXPECT_FALSE(batch_peaks(file, reference, true, dir).empty()) << name << ": no neutron peak";
             continue;
         }
-        const std::string xrays = compare_peaks(batch_peaks(file, reference, false, dir), reference.peaks);
-        EXPECT_EQ(xrays, "") << name;
-        agreeing += xrays.empty() ? 1 : 0;
-        const std::string neutrons = compare_peaks(batch_peaks(file, reference, true, dir), reference.neutronPeaks);
-        EXPECT_EQ(neutrons, "") << name << " (neutrons)";
-        neutronAgreeing += neutrons.empty() ? 1 : 0;
-    }
-    std::cout << "  " << agreeing << " CIF files agree with cctbx, " << neutronAgreeing << " with neutrons\n";
+        const Comparison xrays = compare_peaks(batch_peaks(file, reference, false, dir), reference.peaks);
+        EXPECT_EQ(xrays.difference, "") << name;
+        agreeing += xrays.difference.empty() ? 1 : 0;
+        largest = std::max(largest, {xrays.largest, name});
+        const Comparison neutrons = compare_peaks(batch_peaks(file, reference, true, dir), reference.neutronPeaks);
+        EXPECT_EQ(neutrons.difference, "") << name << " (neutrons)";
+        neutronAgreeing += neutrons.difference.empty() ? 1 : 0;
+        largest = std::max(largest, {neutrons.largest, name + " (neutrons)"});
+    }
+    std::cout << "  " << agreeing << " CIF files agree with cctbx, " << neutronAgreeing << " with neutrons\n"
+              << "  largest difference " << 100 * largest.first << "% in " << largest.second << "\n";
     EXPECT_GT(agreeing, 0);
     EXPECT_GT(neutronAgreeing, 0);
 }
@@ -198,17 +232,20 @@
     const fs::path dir = make_scratch_dir("batch_cif_aniso");
     const fs::path references = test_data_dir() / "batch" / "cif_aniso_references";
     int agreeing = 0;
+    FileDifference largest;
     for (const auto& entry : fs::directory_iterator(references)) {
         const Reference reference = read_reference(entry.path());
         const std::string name = entry.path().stem().string().substr(4) + ".cif";  // cif_<stem>.ref
         if (!reference.unavailable.empty())
             continue;
-        const std::string difference =
+        const Comparison result =
             compare_peaks(batch_peaks(realdata_dir() / "cif" / name, reference, false, dir, {}), reference.peaks);
-        EXPECT_EQ(difference, "") << name;
-        agreeing += difference.empty() ? 1 : 0;
-    }
-    std::cout << "  " << agreeing << " CIF files with tensors agree with cctbx\n";
+        EXPECT_EQ(result.difference, "") << name;
+        agreeing += result.difference.empty() ? 1 : 0;
+        largest = std::max(largest, {result.largest, name});
+    }
+    std::cout << "  " << agreeing << " CIF files with tensors agree with cctbx\n"
+              << "  largest difference " << 100 * largest.first << "% in " << largest.second << "\n";
     EXPECT_GE(agreeing, 12);
 }
 
@@ -228,7 +265,8 @@
             runs.push_back({"--fractions", "1", "--space-group", reference.spaceGroup});
         for (const auto& options : runs) {
             const std::string difference =
-                compare_peaks(batch_peaks(file, reference, false, dir, options, "absolute_intensity"), reference.peaks, true);
+                compare_peaks(batch_peaks(file, reference, false, dir, options, "absolute_intensity"), reference.peaks, true)
+                    .difference;
             EXPECT_EQ(difference, "") << file.filename() << (options.size() > 2 ? " with " + options.back() : "");
             ++compared;
         }
@@ -236,5 +274,48 @@
     EXPECT_GE(compared, 17);
 }
 
+// The rules of the comparison itself, on peaks made up for the purpose.
+TEST(CifPeakComparison, CountsPeaksOfOnePercentAndToleratesATenthOfAPercent)
+{
+    const std::vector<Peak> theirs{{3, 100}, {2, 50}};
+    const Comparison close = compare_peaks({{3, 200}, {2, 100.05}}, theirs);
+    EXPECT_EQ(close.difference, "");
+    EXPECT_NEAR(close.largest, 5e-4, 1e-9);
+    EXPECT_NE(compare_peaks({{3, 200}, {2, 100.2}}, theirs).difference, "");
+    EXPECT_EQ(compare_peaks({{3, 200}, {2, 100}, {1.5, 1.9}}, theirs).difference, "");
+    EXPECT_NE(compare_peaks({{3, 200}, {2, 100}, {1.5, 2.1}}, theirs).difference, "");
+}
+
+TEST(CifPeakComparison, AddsReflectionsOfEqualSpacing)
+{
+    const std::vector<Peak> theirs{{2.00005, 100}, {1.5, 50}};
+    EXPECT_EQ(compare_peaks({{2.0001, 60}, {2, 40}, {1.5, 50}}, theirs).difference, "");
+    EXPECT_NE(compare_peaks({{2.01, 60}, {2, 40}, {1.5, 50}}, theirs).difference, "");
+}
+
+TEST(CifPeakComparison, OnlyAbsoluteIntensitiesKeepTheirScale)
+{
+    const std::vector<Peak> theirs{{3, 5000}, {2, 2000}}, doubled{{3, 10000}, {2, 4000}};
+    EXPECT_EQ(compare_peaks(doubled, theirs).difference, "");
+    EXPECT_NE(compare_peaks(doubled, theirs, true).difference, "");
+}
+
+TEST(CifPeakComparison, ReportsTheWorstPeaksFirst)
+{
+    const std::vector<Peak> theirs{{5, 100}, {4, 50}, {3, 50}, {2, 50}, {1.5, 50}, {1.2, 50}};
+    const std::vector<Peak> ours{{5, 100}, {4, 50.1}, {3, 50.2}, {2, 50.3}, {1.5, 50.4}, {1.2, 60}};
+    EXPECT_EQ(compare_peaks(ours, theirs).difference,
+              "5 peaks differ, worst first: d=1.2 cctbx 50 ours 60 (20%); d=1.5 cctbx 50 ours 50.4 (0.8%);"
+              " d=2 cctbx 50 ours 50.3 (0.6%); d=3 cctbx 50 ours 50.2 (0.4%);");
+}
+
+TEST(CifPeakComparison, ASideWithoutPeaksIsADifference)
+{
+    const std::vector<Peak> none, some{{2, 100}};
+    EXPECT_EQ(compare_peaks(none, none).difference, "no peak from cctbx");
+    EXPECT_EQ(compare_peaks(some, none).difference, "no peak from cctbx");
+    EXPECT_EQ(compare_peaks(none, some).difference, "no peak from kalidos-batch");
+}
+
 }  // namespace
 }  // namespace kalidos::testing
